The tests for reconnecting text viewers and controls check only half of what reconnecting promises. They show that the old parameter or string is no longer heard, but hardly check that later changes of the new one arrive. A parameter control that drops its old object and never listens to the new one would pass. The string stand-in also answers its value event for both capture events, so a viewer listening to the wrong one looks correct. We want both sides covered for viewers and controls: value, unit and gestures for parameters, text changes and gestures for strings.

Reconnecting has two obligations. The binding must stop listening to the object it leaves, and it must start listening to the object it joins. The present tests are thorough about the first obligation and weak about the second, although a missed attachment is the more visible failure: the widget shows the right text once and then freezes.

The clearest case is the parameter control. After the log starts listening, the test changes the value and the unit of `first`, starts a capture on it, destroys it and expects `log.events` to be empty. An empty log is what a correct control produces, but it is also what a control that listens to nothing at all produces.

What follows does not close the gap. The test types "4" into the control, checks that `second` holds 4.0 and checks `GetControlledObject`. Typing goes through the control's own pointer to the parameter, so the value arrives whether or not any listener is attached. Nothing in those lines reads the log or the text again.

To make it concrete, take a control whose `Connect` detaches from `first`, stores the new pointer and forgets to attach. Under the present lines the log is empty as expected, `second` becomes 4.0 and the pointer comparison holds, so the test passes. If the test then sets `second` to 3 and its unit to Hz and makes one gesture, that same control leaves the log empty where text, text, started, ended is expected, and the test fails as it should.

There is a smaller hole on the old side as well. The control test listens for started but not for ended, and `first` never ends its capture before it is destroyed. A control that kept only its capture-ended listener on the old parameter would raise no recorded event. I want the old parameter to go through a whole gesture, and I also want to keep the existing situation where it is destroyed while capturing, because that is a harsher moment to let go of it.

The strings have the same weakness in `StringRebind`. It counts the events raised by the reconnection and then compares the text pointer and the description address. Both getters forward to the bound object, so they answer correctly as soon as the pointer is replaced. For a row that expects 0 changes, a viewer that lost its listener is indistinguishable from a correct one; for a row that expects 1, the only event is the one from `Connect` itself.

Simply notifying from the second string would not be a sound check with the present `CNullableString`. Its `GetCaptureStartedEvent` and `GetCaptureEndedEvent` both return `changed`, the same provider as the value event. A viewer that attached to the wrong accessor would still hear `changed.Notify()` and count one event. The stand-in therefore needs a provider for each of the three events, and its comment about the shared provider has to go, since it stops being true.

With separate providers the string check becomes precise. After the existing expectations, a notification from the first string must leave the count at `c.changes`, and one from the second must bring it to `c.changes + 1`. For a row expecting 0 that means 0 and then 1; a viewer without a listener gives 0 and 0. Notifying the second string's capture providers must then change neither the value count nor the started and ended counts, because a plain string viewer reports only gestures made through itself, and it has none.

For parameters I prefer one small helper that makes the same four changes on whatever parameter it receives: a value, a unit, a capture start and a capture stop. Applying it to the old parameter and then to the new one makes the two halves directly comparable. If the sequence that must stay silent is the same one that must be reported, silence cannot be explained by having picked a change nobody listens to. Writing the four calls out in each place would work too, but the sequences could drift apart.

The plain parameter viewer deserves its own test. The check just before `EntryCase` compares the address returned by `GetCapturedObject`, which again says nothing about listeners. I let the new test go from the first parameter to the second and back to the first. The way back catches a listener left behind on the first visit: text changes would not reveal it, because the text is announced only when it differs, but started and ended would each be recorded twice.

I have to be careful about events from the reconnection itself. The text differs between the parameters, so `Connect` probably fires, but that is not the subject here and I do not want to fix it by accident. In the viewer test the log starts after the first `Connect`, and it is cleared after the second one. Only the deliberate changes are then compared, and they are compared as an ordered list rather than as counts.

Some values need attention. Each value and unit passed to the helper must differ from what the parameter already has, otherwise no text event is due. In the control test the second parameter moves to 3 and Hz, so the text reads "3.00 Hz". The remark that 4 is accepted although the text shows dB becomes false and must name Hz instead. After typing, the text must read "4.00 Hz", which also shows that the unit of the new parameter survives the write.

Gestures made on a control take a different path from gestures made on the object, so they need a separate check. The controls keep their own pointer to the writable object, and a control that updated only its viewer part would still capture the old one. For the parameter control, starting a capture must set `IsCapturing` on `second` and stopping must clear it. For the string control I do this while `first` is still alive, so the test can also require that the old string is not capturing.

In the string control's reconnection test, the count of 2 after typing "d" already implies that the new string is heard, since the string itself raises that event. I add a change made directly on `second`, which must bring the count to 3 and show "e", so that following does not depend on the control having made the change. All existing expectations stay in place, and no production code is involved: the contracts in the viewer headers already promise everything these checks require.

@@ -4,7 +4,8 @@
  * in the object, its unit or the pattern travels through the viewer to its changed event, where
  * the tests count events or read the text at that moment. Tables hold the formatting, typing and
  * rebinding cases; single tests cover captures and reconnecting. The event log detaches itself
- * when destroyed, so it is declared after the viewer or control it listens to.
+ * when destroyed, so it is declared after the viewer or control it listens to. Reconnecting is
+ * checked from both sides: the old object is no longer heard, and the new one is.
  */
 #include "gui/widgets/ParamTextViewer.h"
 #include "gui/widgets/StringViewer.h"
@@ -125,6 +126,47 @@
     viewer.Connect(*real);
     EXPECT_STREQ(viewer.GetValue(), "4");
     EXPECT_EQ(&viewer.GetCapturedObject(), real.get());
+}
+
+// Makes one change of each kind that a viewer or control listens to. The value and the unit must
+// differ from the current ones. A binding that follows the parameter reports two texts, then the
+// start and the end of the gesture; any other binding reports nothing.
+static void ChangeEverything(WidgetsTest::CCaptureParam& param, double value, const char* unit)
+{
+    param.SetValue(value);
+    param.GetParamInfo().SetUnit(unit);
+    param.StartCapture();
+    param.StopCapture();
+}
+
+TEST(ParamTextViewer, ReconnectMovesEveryListener)
+{
+    const std::vector<std::string> everyChange{"text", "text", "started", "ended"};
+    auto first = MakeParam(kReal, 0, 10, 1);
+    auto second = MakeParam(kReal, 0, 10, 2, "dB");
+    CParamTextViewer viewer(*first);
+    viewer.Connect(*second);
+    CEventLog log;
+    log.Listen(viewer.GetValueChangedEvent(), "text");
+    log.Listen(viewer.GetCaptureStartedEvent(), "started");
+    log.Listen(viewer.GetCaptureEndedEvent(), "ended");
+
+    ChangeEverything(*first, 9, "V");
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_STREQ(viewer.GetValue(), "2.00 dB");
+    ChangeEverything(*second, 3, "Hz");
+    EXPECT_EQ(log.events, everyChange);
+    EXPECT_STREQ(viewer.GetValue(), "3.00 Hz");
+
+    // Back to the first parameter: a listener left there by the first visit would report the
+    // gesture twice. An event from the reconnection itself is not the subject, so it is dropped.
+    viewer.Connect(*first);
+    log.events.clear();
+    ChangeEverything(*second, 4, "ms");
+    EXPECT_TRUE(log.events.empty());
+    ChangeEverything(*first, 8, "mV");
+    EXPECT_EQ(log.events, everyChange);
+    EXPECT_STREQ(viewer.GetValue(), "8.00 mV");
 }
 
 struct EntryCase
@@ -216,16 +258,29 @@
     CEventLog log;
     log.Listen(control.GetValueChangedEvent(), "text");
     log.Listen(control.GetCaptureStartedEvent(), "started");
-    first->SetValue(9);
-    first->GetParamInfo().SetUnit("V");
+    log.Listen(control.GetCaptureEndedEvent(), "ended");
+    ChangeEverything(*first, 9, "V");
+    // Left capturing: the control answers for the second parameter, which is not.
     first->StartCapture();
+    EXPECT_FALSE(control.IsCapturing());
     // The first parameter is destroyed while the control lives on, so the control must have let go
     // of it entirely. The log has to stay empty through its value, unit and capture changes.
     first.reset();
     EXPECT_TRUE(log.events.empty());
-    // The unit may be left out when typing: 4 is accepted although the text shows dB.
+    // The same changes on the second parameter are all reported, so the silence above does not
+    // come from a control that listens to nothing.
+    ChangeEverything(*second, 3, "Hz");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"text", "text", "started", "ended"}));
+    EXPECT_STREQ(control.GetValue(), "3.00 Hz");
+    // The unit may be left out when typing: 4 is accepted although the text shows Hz.
     control.SetValue("4");
     EXPECT_EQ(second->GetValue(), 4.0);
+    EXPECT_STREQ(control.GetValue(), "4.00 Hz");
+    // A gesture made on the control reaches the second parameter too.
+    control.StartCapture();
+    EXPECT_TRUE(second->IsCapturing());
+    control.StopCapture();
+    EXPECT_FALSE(second->IsCapturing());
     EXPECT_EQ(&control.GetControlledObject(), second.get());
 }
 
@@ -239,16 +294,17 @@
     Velto::Core::IEventProvider& GetValueChangedEvent() const override { return changed; }
     const char* GetValue() const override { return text; }
     const Velto::DataModel::Objects::IConstStringInfo& GetInfo() const override { return info; }
-    // Both capture accessors return the value-changed provider, so a Notify on it would reach
-    // capture listeners as well.
-    Velto::Core::IEventProvider& GetCaptureStartedEvent() const override { return changed; }
-    Velto::Core::IEventProvider& GetCaptureEndedEvent() const override { return changed; }
+    // Each event has a provider of its own, so a viewer that listens to the wrong one is noticed.
+    Velto::Core::IEventProvider& GetCaptureStartedEvent() const override { return captureStarted; }
+    Velto::Core::IEventProvider& GetCaptureEndedEvent() const override { return captureEnded; }
     bool IsCapturing() const override { return false; }
 
     // Not owned: it points at text that must outlive this object, here the literals of the table.
     const char* text = nullptr;
     CStringInfo info;
     mutable Velto::Core::CEventProvider changed;
+    mutable Velto::Core::CEventProvider captureStarted;
+    mutable Velto::Core::CEventProvider captureEnded;
 };
 
 struct RebindCase
@@ -276,12 +332,27 @@
     CStringViewer viewer(first);
     CEventLog log;
     log.Listen(viewer.GetValueChangedEvent(), "changed");
+    log.Listen(viewer.GetCaptureStartedEvent(), "started");
+    log.Listen(viewer.GetCaptureEndedEvent(), "ended");
     viewer.Connect(second);
     EXPECT_EQ(log.Count("changed"), c.changes);
     // Compares pointers, not characters: the viewer must hand out the second object's own text,
     // null included, even when no event fired.
     EXPECT_EQ(viewer.GetValue(), second.text);
     EXPECT_EQ(&viewer.GetInfo(), &second.info);
+
+    // The listener has moved whether or not the reconnection fired: the first object is no longer
+    // heard, the second one is.
+    first.changed.Notify();
+    EXPECT_EQ(log.Count("changed"), c.changes);
+    second.changed.Notify();
+    EXPECT_EQ(log.Count("changed"), c.changes + 1);
+    // The object's gestures are neither text changes nor gestures of the viewer.
+    second.captureStarted.Notify();
+    second.captureEnded.Notify();
+    EXPECT_EQ(log.Count("changed"), c.changes + 1);
+    EXPECT_EQ(log.Count("started"), 0);
+    EXPECT_EQ(log.Count("ended"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringRebind,
@@ -344,11 +415,21 @@
     // must not raise the count; writing d through the control makes it 2.
     EXPECT_EQ(log.Count("changed"), 1);
     first->SetValue("c");
+    // A gesture made on the control goes to the new string alone.
+    control.StartCapture();
+    EXPECT_FALSE(first->IsCapturing());
+    EXPECT_TRUE(second.IsCapturing());
+    control.StopCapture();
+    EXPECT_FALSE(second.IsCapturing());
     first.reset();
     EXPECT_EQ(log.Count("changed"), 1);
     control.SetValue("d");
     EXPECT_STREQ(second.GetValue(), "d");
     EXPECT_EQ(log.Count("changed"), 2);
+    // A change that the control did not make itself is followed as well.
+    second.SetValue("e");
+    EXPECT_STREQ(control.GetValue(), "e");
+    EXPECT_EQ(log.Count("changed"), 3);
     EXPECT_EQ(&control.GetControlledObject(), &second);
 }
 
